While the bzip2 probe compresses its prefix of the tar, the live progress line has no step for it, although the gzip probe has one. Show the bzip2 probe as a step of its own that says which bzip2 program runs and at which block size, so users can tell the releases apart.

The gzip probe goes through compressPrefix, which creates a ProgressStep named "probe gzip -" plus the level digit before it calls recompressGzipHeaderless. The bzip2 probe calls compressToFile directly once copySlice has written the prefix, and creates no step around that call. The progress line therefore either shows nothing for this work or keeps showing whatever step a caller has open. The probe runs again for each release it is asked about, so this silent stretch can repeat.

I want a small helper beside compressPrefix that opens the step and then calls compressToFile. Reusing compressPrefix itself does not fit, because it is tied to the GNU gzip recompression and its fixed "probe gzip -" text. The block size alone is a poor label here, since several releases can be probed at the same block size. The step name therefore carries the program's file name, without its directory so that the line stays short. readingOf(prefix) is the right source, as it is for gzip: compressToFile pipes the source file through cat into the program, and progress is measured from the read positions of pakrev and the processes below it.

For program "/usr/bin/bzip2-1.0.6" and block size 9, the present call opens no step; with the helper the step is "probe bzip2-1.0.6 -9". For a bare "bzip2" at block size 2, rfind returns npos, adding 1 wraps to 0, and the whole name is kept, which gives "probe bzip2 -2". The digit passed to compressToFile is computed as before, and its status is still ignored, so which releases are ruled out does not change.

A step is only drawn once it reaches the first-draw delay, so a quick probe may still show nothing. Inside parallel work, steps stay hidden unless that work asked to show them. A test can call forceProgressLine with no first-draw delay, use a deliberately slow stand-in program, and check that standard error contains the program's file name and the digit. The existing expectations on the probe's result should hold as they are.

@@ -21,6 +21,17 @@
 bool compressPrefix(const std::string& prefix, const std::string& probe, char levelDigit) {
     ProgressStep step(std::string("probe gzip -") + levelDigit, readingOf(prefix));
     return recompressGzipHeaderless(prefix, probe, levelDigit);
+}
+
+// The same for a bzip2 probe. The step carries the program's file name:
+// several releases may be probed at the same block size.
+void compressPrefixBzip2(const std::string& program, int blockSize, const std::string& prefix,
+                         const std::string& probe) {
+    const char levelDigit = static_cast<char>('0' + blockSize);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    ProgressStep step("probe " + name + " -" + levelDigit, readingOf(prefix));
+    compressToFile(program, levelDigit, prefix, probe);
 }
 
 // Copies `length` bytes of `source` starting at `offset` into a new file
@@ -152,7 +163,7 @@
     bool rulesOut = false;
     std::vector<unsigned char> out;
     if (copySlice(tarPath, 0, twoBlocks, prefix)) {
-        compressToFile(program, static_cast<char>('0' + blockSize), prefix, probe);
+        compressPrefixBzip2(program, blockSize, prefix, probe);
         uint64_t bit = readWhole(probe, out) ? secondBlockBit(out) : 0;
         if (bit > 0) {
             // Everything before the second block header is the first block,
